The server save test says that loading a save takes the server's game back to the saved turn. However, it sends the load only to a server that has just started, which stands before that turn, so going back is not tested. Please cover a server that is before the saved turn, on it and past it, and check that a load packet with another save identifier leaves the turn alone. The client's game must also be gone whenever a server runs, with no stale global pointer to it, and must not outlive the test when a check fails midway.

The opening comment of this test promises that loading a save "takes the server's game back to that turn". The last part of the test does not show this. It calls StartServer, sends the load packet at once, and expects turn 1. A server that has just started stands at turn 0, so the load moves the game forward by one turn. Nothing in those lines has a server that is past the saved turn when the load arrives, and that is the ordinary case for a player who loads a save.

The values make the gap clear. Under the present lines the turn goes from 0 to 1 on the load, then to 2 after EndTurn. Suppose the server wrongly kept its own turn whenever that turn was later than the one in the file. The test would still see 0, 1, 2 and pass. If the server first plays three turns, a correct load gives 3, 1, 2, while the faulty server would stay at 3 and fail the check for 1.

I therefore want the same load sent to servers in three positions: after 0 turns, after 1 turn and after 3 turns. The case of 0 turns is what the test does today, so no existing check is lost. The case of 1 turn has the server already on the saved turn, where the load must not disturb the game's progress. The case of 3 turns is the real step back. After each load the test still expects turn 1, then ends a turn and expects turn 2.

A loop over the three counts suits this better than three separate tests. The expensive part is the client's half: making a game, saving it, loading it and producing the load packet. All three cases need exactly the same packet, and a server reads it as plain bytes. A SCOPED_TRACE with the number of turns tells a reader which case failed, so the loop costs nothing in clarity.

Getting a server to a given turn deserves a helper, because the saving block needs it as well. StartServerAt calls StartServer, ends the given number of turns, and checks that the world's turn equals that number. The saving block can then use StartServerAt(1) in place of a start followed by one EndTurn. This also states that the save is made at turn 1, which today only the later expectations imply. I count the turns in a for loop instead of waiting until the world reaches a turn, because a server that failed to advance would otherwise hang the test.

The load packet carries the save identifier at offset 264, and the test already compares that field between the save and load packets. What it does not show is that the server pays attention to the field. SrvGame::Load is documented to leave the game as it was when the file holds another identifier. So before the real load, each server also receives a copy of the packet with one bit of the identifier changed, and its turn must stay where it was.

For that step I check only the turn and not what Receive returns. Whether a load that finds the wrong identifier counts as a refused packet, or as a handled one that is answered with a failure, is a detail I would have to confirm, and this test does not need it. With 0 or 3 turns played, a wrongly accepted file would show at once as turn 1. With 1 turn played the check cannot tell the two apart, since the saved turn is also 1, but the other two cases cover it.

The second weakness is how the client's game is ended. The test makes it with new, stores it in g_gameData, and deletes it by hand at two places. The ASSERT_EQ on the save packet's size and the whole server block come right after the first delete, and those lines do not clear the pointer. Unless the destructor of CGameData does so itself, the server runs while g_gameData points to freed memory. A failed ASSERT before either delete skips it altogether, and the fixture's base only sets the pointer to null, so the game would leak with whatever it has registered.

The obvious alternative is the base fixture's NewGame, which returns a unique_ptr. It does not fit here, because CGameLoader::Load is documented to replace g_gameData. The unique_ptr could then own a game that the loader has already replaced, and the new one would have no owner. The pointer that always names the current game is g_gameData itself, so I end the game through it: EndClientGame deletes it and then sets it to nullptr. I keep that order in case the destructor still reads the global.

Calling EndClientGame from TearDown covers the failed checks. GoogleTest runs TearDown after a fatal failure in the body, when the body's locals, including any server, are already gone but the fixture's members, such as the packet sink, are still alive. When the test passes, the pointer is already null and the call from TearDown does nothing. The one hazard is a later test in this fixture that uses NewGame: its unique_ptr would delete the game first, and TearDown would delete it again. The comment beside the helper warns about that.

The opening comment should describe what is now checked, so it mentions both directions and the other identifier. What the test should pin down is then the turn before the load, after the packet with the wrong identifier, after the real load, and after one more turn. For the server that has played 3 turns those values are 3, 3, 1 and 2, and for a fresh one they are 0, 0, 1 and 2.

@@ -1,8 +1,9 @@
 // A save the player asks for is kept by the server too, under the same name
-// and identifier; loading it back takes the server's game back to that turn,
-// and the game goes on from there. Client and server share the game core's
-// link tables, so each runs while the other does not, and the packets pass
-// between them as bytes.
+// and identifier; loading it back takes the server's game to that turn, from
+// an earlier or a later one alike, and the game goes on from there. A load of
+// another identifier leaves the server's turn as it stands. Client and server
+// share the game core's link tables, so each runs while the other does not,
+// and the packets pass between them as bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
 
 class ServerSave : public root_test::RootGame {
  protected:
+  // A check that failed midway leaves no client's game behind either.
+  void TearDown() override { EndClientGame(); }
+
+  // The client's game is owned through g_gameData alone, as a load replaces
+  // the game there (so NewGame, which keeps an owner of its own, is not for
+  // these tests). Afterwards the pointer names no game.
+  static void EndClientGame() {
+    delete g_gameData;
+    g_gameData = nullptr;
+  }
+
   // A server whose game has started, with the player holding chapter 1.
   std::unique_ptr<SrvGame> StartServer() {
     auto server = std::make_unique<SrvGame>(out, log, nullptr, 77, box.Host("").string() + "/");
@@ -41,6 +53,18 @@
   }
   static void EndTurn(SrvGame& server) {
     ASSERT_TRUE(server.Receive(7, Pkt<16>(PKT_END_TURN).U32(8, server.World().turn)));
+  }
+  // A server as StartServer gives it, `turns` turns later.
+  std::unique_ptr<SrvGame> StartServerAt(std::uint32_t turns) {
+    auto server = StartServer();
+    for (std::uint32_t i = 0; i < turns; ++i) EndTurn(*server);
+    EXPECT_EQ(server->World().turn, turns);
+    return server;
+  }
+  // The load packet with another save identifier (at 264) for the same name.
+  static std::vector<std::uint8_t> OfAnotherSave(std::vector<std::uint8_t> load) {
+    load[264] = static_cast<std::uint8_t>(load[264] ^ 1);
+    return load;
   }
   const std::vector<std::uint8_t>& Last(std::uint16_t type) const {
     for (auto it = fromClient.rbegin(); it != fromClient.rend(); ++it)
@@ -64,12 +88,11 @@
   const SaveOutcome saved = SaveGame({}, "shared");
   ASSERT_TRUE(saved && SettleOwnSave(saved.file, true));
   const auto before = Saved(*g_gameData);
-  delete g_gameData;
+  EndClientGame();
   ASSERT_EQ(Last(PKT_SAVE_GAME).size(), kSavePacketSize);
 
   {
-    auto server = StartServer();
-    EndTurn(*server);
+    auto server = StartServerAt(1);
     ASSERT_TRUE(server->Receive(7, Last(PKT_SAVE_GAME)));
     EXPECT_EQ(ReadU16(out.sent.back(), 0), PKT_SAVE_DONE);
     EXPECT_EQ(ReadU32(out.sent.back(), 8), 1u);
@@ -83,16 +106,24 @@
   ASSERT_TRUE(loader.Load());
   loader.AskServerToLoad();
   EXPECT_EQ(Saved(*g_gameData), before);
-  delete g_gameData;
+  EndClientGame();
   const auto& load = Last(PKT_LOAD_GAME);
   ASSERT_EQ(load.size(), kLoadPacketSize);
   EXPECT_EQ(ReadU32(load, 264), ReadU32(Last(PKT_SAVE_GAME), 264));
 
-  auto server = StartServer();
-  ASSERT_TRUE(server->Receive(7, load));
-  EXPECT_EQ(server->World().turn, 1u);
-  EndTurn(*server);
-  EXPECT_EQ(server->World().turn, 2u);
+  // The server's game stands before the saved turn, on it, and past it.
+  for (const std::uint32_t turns : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "loaded after " << turns << " turns");
+    auto server = StartServerAt(turns);
+    // The file kept under this name is not of that save: the turn stays.
+    server->Receive(7, OfAnotherSave(load));
+    EXPECT_EQ(server->World().turn, turns);
+
+    ASSERT_TRUE(server->Receive(7, load));
+    EXPECT_EQ(server->World().turn, 1u);
+    EndTurn(*server);
+    EXPECT_EQ(server->World().turn, 2u);
+  }
 }
 
 }  // namespace
